The one-time migration from the roaming folder can be left half done for good. The connections file is copied first, and once the target has one, later starts copy nothing. If the vault or the settings then fail to copy, or the program stops in the middle of a file, the user is left with missing or truncated data and no further attempt.

A listed file should appear in the target only when copied in full, and the connections file only after the others. If any listed file cannot be copied, the target should get none of them, so the next start tries again. Files already in the target stay, and the copied names keep their order.

The migration has a single gate: it runs when the roaming folder has `kConnectionsFile` and the target does not. That makes the presence of the connections file in the target the marker for "already migrated". A marker of that sort has to be written last, after everything it vouches for. The present loop walks `kMigratedFiles` from the front, and that list starts with the connections file, so the marker is written first.

Two failures follow from this. If `copy_file` fails for a later name, the loop simply goes on to the next one, and the following start finds the connections file and returns early. The other failure is a copy cut short: `copy_file` writes straight to the final name, so a full disk or a killed process can leave a truncated file there. The `fs::exists(to, ec)` check then treats that fragment as a file the user already has, and if the fragment is the connections file, the gate closes on it as well.

Take a roaming folder with all three files, an empty target, and a disk that fills up while the vault is being copied. Today the connections file is in place and the call returns `{"connections.toml"}`, perhaps with the settings name too if that smaller file still fits. The next start returns an empty list, even with space available again, so the vault never arrives intact. With the new code the first call returns an empty list and leaves no listed file under its final name. The next start passes the gate again and returns `{"connections.toml", "vault.toml", "settings.toml"}`.

I split the work into two steps. `stage_files` copies each needed file to the name that `temp_sibling` gives for its target, and if one copy fails it discards whatever it has staged and returns nothing. Only when every copy has succeeded does `migrate_from_roaming` rename them into place, walking the staged list backwards so that the connections file goes last. If a rename fails, the loop stops before it reaches the connections file, or at it, so the gate stays open. Files already renamed by then are whole, and the next start skips them because they exist.

Merely reversing the loop is not enough: a truncated vault would still count as present on the next start. Deleting the target after a failed `copy_file` does not help when the process is killed, and it could delete a file that someone else has just created. `replace_file` already writes through a temporary sibling, but it takes the content as text, so I would have to read each file into memory and check what permissions the new file gets. Staging with `copy_file` keeps the same copying call as today and needs only a rename after it.

One property becomes slightly weaker. `copy_file` without options refuses to overwrite, whereas `fs::rename` replaces an existing file on POSIX systems. I therefore check the target again immediately before the rename and skip a file that has appeared in the meantime. A very small window remains between that check and the rename, which I accept for a migration that runs at startup. Temporary copies that were not renamed are removed at the end, and `overwrite_existing` lets a later attempt reuse one left by a crash.

The cost is that one permanently unreadable file now holds back the whole set. I prefer that to a target that looks migrated but lacks its vault, since the old files remain untouched and the next start tries again. The order of the returned names matters too, because startup passes them to `migration_notice`. Walking backwards would reverse them, so each name is inserted at the front. The `static_assert` ties the backward walk to the connections file being first in `kMigratedFiles`.

A test can make the vault copy fail portably by creating a directory named `vault.toml` in the roaming folder. It should expect an empty result, no connections file and no `.tmp` files in the target. After replacing the directory with a real file, a second call should return all three names in list order. Another case should put a stale `connections.toml.tmp` in the target and check that the migrated file has the roaming content. A third should keep an existing vault in the target unchanged while the other two files are copied.

@@ -3,7 +3,9 @@
  * when it can be written, then the roaming folder, else the relative path "varnolt". data_dir()
  * runs that choice once per process and hands every caller the same path. migrate_from_roaming
  * copies the listed files from the roaming folder only when that folder has a connections file and
- * the target does not, and migration_notice turns the copied names into the status text.
+ * the target does not. The copies are made under temporary names and the connections file is put in
+ * place last, so a migration that fails is tried again at the next start. migration_notice turns
+ * the copied names into the status text.
  */
 #include "app/data_dir.h"
 
@@ -17,6 +19,43 @@
 namespace varnolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The migration puts the files in place from the last to the first, so the connections file, which
+// marks it as done, has to be the first of the list.
+static_assert(kMigratedFiles[0] == kConnectionsFile);
+
+// A file of the migration, copied to `temp` and not yet renamed to `target`.
+struct StagedFile {
+    std::string_view name;
+    fs::path temp, target;
+};
+
+// Removes the temporary copies that are still there.
+void discard_staged(const std::vector<StagedFile>& staged) {
+    std::error_code ec;  // a copy that cannot be removed is overwritten by the next attempt
+    for (const StagedFile& file : staged) fs::remove(file.temp, ec);
+}
+
+// Copies the listed files that `dir` lacks to their temporary siblings; none when any copy fails.
+std::vector<StagedFile> stage_files(const fs::path& roaming, const fs::path& dir) {
+    std::vector<StagedFile> staged;
+    std::error_code ec;
+    for (const std::string_view name : kMigratedFiles) {
+        const fs::path from = roaming / name, to = dir / name;
+        if (!fs::exists(from, ec) || fs::exists(to, ec)) continue;
+        staged.push_back(StagedFile{name, temp_sibling(to), to});
+        // A temporary copy left by an interrupted start is overwritten.
+        if (!fs::copy_file(from, staged.back().temp, fs::copy_options::overwrite_existing, ec) || ec) {
+            discard_staged(staged);
+            return {};
+        }
+    }
+    return staged;
+}
+
+}  // namespace
 
 DataDirInputs current_data_dir_inputs() {
     DataDirInputs in;
@@ -63,12 +102,17 @@
     // The connections file decides the whole migration: once the target has one, every later start
     // copies nothing, which keeps the migration one-time.
     if (!fs::exists(*roaming / kConnectionsFile, ec) || fs::exists(dir / kConnectionsFile, ec)) return copied;
-    for (const std::string_view name : kMigratedFiles) {
-        const fs::path from = *roaming / name, to = dir / name;
-        if (!fs::exists(from, ec) || fs::exists(to, ec)) continue;
-        // copy_file refuses to overwrite, so a file that appeared meanwhile is kept.
-        if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) copied.emplace_back(name);
+    const std::vector<StagedFile> staged = stage_files(*roaming, dir);
+    // Backwards, so the connections file comes last and a failure before it leaves the next start
+    // free to try again.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        // rename may overwrite, so a file that appeared meanwhile is looked for first and kept.
+        if (fs::exists(file->target, ec)) continue;
+        fs::rename(file->temp, file->target, ec);
+        if (ec) break;
+        copied.insert(copied.begin(), std::string(file->name));  // the names keep the list's order
     }
+    discard_staged(staged);
     return copied;
 }
 
